The example test for unknown "func" values 11 and -1 accepts a 0.0 that the block did not write in that step, or that it wrote as another kind of value. It should pass only when each step itself writes a float 0.0 to "y", so that a regression there is noticed.

The loop over 11 and -1 steps one block twice and compares `block.output<float>("y")` with 0.0f. `output` gives the value last written, not the value written by the latest step. `output<float>` also returns a value-initialised float when the stored value is absent or not a float, and reports this only through the optional `ok` pointer, which the loop does not pass. Both weaknesses matter here because the expected result is the same 0.0 that a stale or failed read produces.

Take -1 first. If the block wrote nothing for it, "y" would still hold the 0.0 from the step with 11, and the present check would pass. The case of 11 is safer against a missing write, because the sine case before it leaves 1.0 in "y". It is still open to a wrong kind: if the block wrote `Variant(0)`, an int, `output<float>` would return 0.0f and the check would pass. With the new check, the first example fails because the step wrote no output, and the second fails because "y" does not hold a float. A float 0.0 written in each step still passes.

I put the three conditions into one small function that returns an `AssertionResult`. It looks at `written()`, which covers only the last call, then at the `ok` flag, and finally leaves the value to `sameValue`, so the comparison stays bit-exact and -0.0 is still rejected. Calling `clearInputs` or building a new block for each value would not do: the first drops the parameters that the comment relies on, and the second loses the non-zero inputs of the sine case. I also add the value of `func` to the message, since both passes share one line.

The neighbouring checks expect non-zero results such as 1.0 and -4.5, which a failed read cannot produce, so I leave them alone. The block presumably writes its result as a float for unknown numbers as it does for the formulas, so the sharper check should hold with the program as it is.

@@ -22,6 +22,21 @@
 using blocktest::sameValue;
 using kavrik::units::basic::filter::Scale;
 using tyk::core::variant::Variant;
+
+/// Whether the last step wrote "y" and no other output, as a float of exactly the expected value.
+/// Reading "y" alone cannot tell: an earlier step's value stays, and a value that is not a float
+/// reads as 0.0.
+::testing::AssertionResult stepWroteFloat(const BlockHarness& block, float expected) {
+  if (block.written() != std::vector<std::string>{"y"}) {
+    return ::testing::AssertionFailure() << "\"y\" is not the single write of this step";
+  }
+  bool isFloat = false;
+  const float actual = block.output<float>("y", &isFloat);
+  if (!isFloat) {
+    return ::testing::AssertionFailure() << "\"y\" does not hold a float";
+  }
+  return sameValue(expected, actual);
+}
 
 TEST(ScaleTest, ElevenFormulasInTheirPrecisions) {
   BlockHarness block = BlockHarness::of<Scale>();
@@ -87,10 +102,11 @@
       .step();
   EXPECT_TRUE(sameValue(1.0f, block.output<float>("y")));
   // The parameters still hold the values of the sine case, so the 0.0 comes from the unknown
-  // "func" and not from zero inputs.
+  // "func" and not from zero inputs. Both numbers give the same result, so each step has to show
+  // a write of its own.
   for (int func : {11, -1}) {
     block.set("func", Variant(func)).step();
-    EXPECT_TRUE(sameValue(0.0f, block.output<float>("y")));
+    EXPECT_TRUE(stepWroteFloat(block, 0.0f)) << "func " << func;
   }
   // The constant formula has to ignore even a huge "x".
   block.set({{"func", Variant(1)}, {"a", Variant(-4.5f)}, {"x", Variant(1.0e30f)}}).step();
